The thumbnail tests start more command-line tools than they need. To learn the size of one reference picture, they run a second program after the tool that made it, and the ImageMagick comparisons also encode a PNG file only to have its width and height read back. These process starts probably take a good part of the running time of the size comparisons. Please make those comparisons cheaper, so that each reference costs a single tool run. The comparisons themselves must stay: pdftoppm and ImageMagick remain the references, and a tool that fails must still fail the test.

The helper at the centre of this is `identifiedSize()`. It starts `identify` with the format `%wx%h` on the first image of a file, splits the output at the `x` and returns a `QSize`. All it obtains is two numbers, yet each call pays for a process start, the loading of ImageMagick's libraries and configuration, and the opening of the file. `runTool()` also searches for the executable on every call and then waits for the process to end.

The helper is used for two kinds of reference. In the PDF comparison, `pdftoppm` has just written a PNG file, and `identifiedSize()` reads its size. In the two image comparisons, `convert` turns and shrinks the source, compresses the result into `reference.png`, and then `identify` opens that file. The second kind is the more wasteful one, because ImageMagick already knows the size when `convert` finishes, and the PNG file serves no other purpose there.

These comparisons are the hot path of the tests for a simple reason: the work done in the test process is small, while every external tool is a full process. The size tests are parameterised, so the cost probably comes back with every case. I have no timings, so I only claim what follows from the code: one process start fewer for each reference, and no PNG encoding and decoding for the ImageMagick ones.

For the image comparisons I let `convert` report the size itself. Its `info:` output writes a description instead of a picture, and `-format %wx%h` reduces that description to the same text that `identify` prints today. The operations before it stay the same: `-auto-orient`, then `-thumbnail` with a geometry ending in `>`, which means shrink only. So ImageMagick still decides the size by the same rules, and only the way the answer reaches the test is different. I put this into one helper, `shrunkSize()`, because both tests spell out the same arguments.

The PDF comparison needs another answer, since `pdftoppm` does not report the size in a form the test uses. Its PNG file stays, but the size stands in the file's header, and `QImageReader::size()` can read it in the test process without decoding the pixels. Qt here only reads the result of another tool. The rendering under test is still judged against what `pdftoppm` made, so the reference keeps its independence. I could parse the header bytes by hand, but that would add code to maintain for something that the Qt library already does. For the images I prefer `info:` to `QImageReader`, because it spares the PNG file as well as the second process.

Take the photo that is stored sideways, whose thumbnail must be `200x300`. Today `convert` writes a picture of that size to `reference.png`, a second process prints `200x300`, and the helper returns `QSize(200, 300)`. With `shrunkSize(path, 400)`, the geometry argument becomes `400x400>`, `convert` prints `200x300` directly, and the helper returns the same `QSize(200, 300)`. For a page that `pdftoppm` draws as 310 by 400 pixels, `identify` prints `310x400` today, while `pngSize()` takes 310 and 400 from the header. Both give `QSize(310, 400)` to the checks that follow.

Failures need some care. Today a failing `convert` stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so `shrunkSize()` records the failure with `EXPECT_TRUE`, just as `identifiedSize()` does for `identify`. The output then stays empty, the split does not give two parts, and the helper returns an invalid `QSize`. The size comparison fails as well, and the test goes on to its remaining checks. This is safe, because the thumbnail has already been checked to exist by then. The message from `runTool()` still names the tool and its error output.

`pngSize()` gets a check of its own, because `QImageReader::size()` does not fail loudly: it returns an invalid size for a missing or unreadable file. Without a check, the reader of a failure would see only odd numbers in the comparisons. `EXPECT_TRUE(size.isValid())` with the path in its message says directly that the reference file is the problem.

A file with several images would make `convert` print several sizes one after another without a separator. For two images the split would give three parts, so the helper would return an invalid size and the comparison would fail rather than accept a wrong value. The tests that use this helper compare single pictures, so I say in the comment that the file holds one image and add no frame selection.

Nothing calls `identifiedSize()` after this, so it goes; an unused function in a test file would only draw a compiler warning. `QImageReader` needs its own include next to `QImageWriter`. I add no new test, because the existing comparisons are the right ones and must give the same verdicts: the expected sizes, the agreement with `pdftoppm` and the agreement with ImageMagick all keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
@@ -142,12 +143,27 @@
     return size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height()) : "none";
 }
 
-// The size ImageMagick's `identify` reports for the first image in a file.
-QSize identifiedSize(const QString& path)
+// The size in the header of a PNG file that a tool has written. Read in this
+// process: starting another tool for two numbers costs far more than reading
+// them, and the pixels are not decoded.
+QSize pngSize(const QString& path)
+{
+    const QSize size = QImageReader(path, "png").size();
+    EXPECT_TRUE(size.isValid()) << path.toStdString() << " is not a readable PNG file";
+    return size;
+}
+
+// The size ImageMagick gives the one image in a file when asked to turn it
+// upright and to shrink it (never enlarge it) into a square of `side` pixels.
+// `convert` prints the size itself, so that the shrunken picture is neither
+// encoded nor read back by a second process. An invalid size when it fails.
+QSize shrunkSize(const QString& path, int side)
 {
     QByteArray output;
-    EXPECT_TRUE(runTool(QStringLiteral("identify"),
-                        {QStringLiteral("-format"), QStringLiteral("%wx%h"), path + QStringLiteral("[0]")},
+    EXPECT_TRUE(runTool(QStringLiteral("convert"),
+                        {path, QStringLiteral("-auto-orient"), QStringLiteral("-thumbnail"),
+                         QStringLiteral("%1x%1>").arg(side), QStringLiteral("-format"),
+                         QStringLiteral("%wx%h"), QStringLiteral("info:")},
                         &output));
     const QList<QByteArray> sides = output.trimmed().split('x');
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
@@ -248,7 +264,7 @@
     ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
                         {QStringLiteral("-cropbox"), QStringLiteral("-scale-to"), QStringLiteral("400"),
                          QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix}));
-    const QSize reference = identifiedSize(prefix + QStringLiteral(".png"));
+    const QSize reference = pngSize(prefix + QStringLiteral(".png"));
     SCOPED_TRACE("pdftoppm: " + text(reference));
     EXPECT_EQ(std::max(reference.width(), reference.height()), 400);
     EXPECT_EQ(std::max(image->width(), image->height()), 400);
@@ -396,11 +412,7 @@
     // never larger than the image
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(text(image->size()), text(c.expected));
-    const QString reference = dir.filePath(QStringLiteral("reference.png"));
-    ASSERT_TRUE(runTool(QStringLiteral("convert"),
-                        {path, QStringLiteral("-auto-orient"), QStringLiteral("-thumbnail"),
-                         QStringLiteral("400x400>"), reference}));
-    EXPECT_EQ(text(image->size()), text(identifiedSize(reference)));
+    EXPECT_EQ(text(image->size()), text(shrunkSize(path, Thumbnailer::maximumPixelSize)));
     EXPECT_EQ(colourAt(*image, 0, image->height() / 2), QStringLiteral("red"));
     EXPECT_EQ(colourAt(*image, image->width() - 1, image->height() / 2), QStringLiteral("blue"));
 }
@@ -433,11 +445,7 @@
     ASSERT_EQ(text(sizeOf(image)), "200x300");
     EXPECT_EQ(colourAt(*image, 100, 10), QStringLiteral("red"));
     EXPECT_EQ(colourAt(*image, 100, 290), QStringLiteral("blue"));
-    const QString reference = dir.filePath(QStringLiteral("reference.png"));
-    ASSERT_TRUE(runTool(QStringLiteral("convert"),
-                        {path, QStringLiteral("-auto-orient"), QStringLiteral("-thumbnail"),
-                         QStringLiteral("400x400>"), reference}));
-    EXPECT_EQ(text(image->size()), text(identifiedSize(reference)));
+    EXPECT_EQ(text(image->size()), text(shrunkSize(path, 400)));
 }
 
 TEST(ThumbnailerTests, thumbnailIsMadeFromTheFullImageNotTheOneEmbedded)
